The entity lifecycle benchmarks cannot say what destroying an entity costs. `BM_Create` times creation alone, but destruction is timed only together with creation, in `BM_CreateDestroy10k` and `BM_Churn10Percent`. None of the three reports heap allocations, so growth in allocations on either side goes unseen.

Please add a benchmark that times destruction alone, for the same entities and sizes as `BM_Create`. The lifecycle benchmarks should also report allocations per created and per destroyed entity, separately where a benchmark does both, and without counting untimed setup or teardown. Existing benchmark names, sizes and item counts should stay as they are.

Three benchmarks here deal with the life of an entity. `BM_Create` fills an empty store, `BM_CreateDestroy10k` fills and empties one store again and again, and `BM_Churn10Percent` replaces a tenth of the entities per frame. Each of them calls `SetItemsProcessed`, so each gives a time and a rate, and nothing else.

The first gap is the time of destruction. In `BM_CreateDestroy10k` one iteration runs `Populate`, marks ids 1 to 10000 and calls `ecs.Update()`, all under one timer. If that figure rises, I cannot tell which half became slower. Subtracting `BM_Create` from it does not help, because that benchmark starts from an empty store each time and adds a different pair of components through `AddEntity`.

The second gap is allocations. The program already has `benchsupport::Allocations()` for a running total and `benchsupport::ReportAllocations` for a counter per iteration, measured from a value taken before the loop. That suits a loop with one kind of work. It does not suit `BM_Create`, where the store is constructed and reset inside the loop while the timer is paused: a single starting value would charge that work to creation as well. It also gives only one sum for a loop that both destroys and creates.

So I want a small tally that can be opened and closed around one phase of an iteration. `PhaseAllocations` remembers the running total at `Start`, and at `Stop` adds the difference to its own sum. A benchmark with two phases holds two such objects. I considered moving the starting value forward across every pause, but that would solve only the paused case and still leave creation and destruction mixed in the other two benchmarks.

The tally reports per entity instead of per iteration. The sizes run from 1000 to 100000, and a count per iteration grows with the size, so the rows could not be compared directly. Dividing by the iterations times the entities per iteration gives a figure that can be read across sizes. The result goes straight into `state.counters`, which is Google Benchmark's own way to add a column, so the support header needs no change.

For destruction alone I add `BM_Destroy` next to `BM_Create`, with the same `AddEntity` and the same three sizes. While the timer is paused it makes a fresh store and fills it; then the timer runs while every id is marked and one `Update` follows. Emptying one long-lived store would be cheaper to set up, but later iterations would then run with buffers already grown. A fresh store matches the conditions of `BM_Create`, so the two rows describe the same entities from empty to full and back. `BM_Churn10Percent` continues to cover the store that lives on.

The order of the calls around the timer matters a little. In `BM_Create` and `BM_Destroy` I call `Start` just before `ResumeTiming` and `Stop` just after `PauseTiming`, so reading the allocation total is not timed. In the other two benchmarks the phases follow each other under a running timer, so four reads of the total per iteration fall into the measured time. Against destroying and creating at least a hundred entities, that should be negligible, and pausing the timer there would probably disturb the measurement more.

A made-up example shows the difference. Suppose that with 1000 entities the timed loop of `BM_Create` allocates 200 times per iteration, and constructing and resetting the store allocates another 50 times. The present code shows neither number. A single starting value before the loop would give 250 per iteration. The tally adds 200 in each iteration, and after 30 iterations it holds 6000, which divided by 30 times 1000 gives 0.2 allocations per created entity.

For the churn the divisor has to be right. With `count` at 1000, frame 0 has `slice` 0 and marks ids 1, 11 and so on up to 991, which makes 100 ids. Frame 13 has `slice` 3 and marks 4 to 994, again 100. That is `count / 10`, the figure already passed to `SetItemsProcessed`, and the second loop makes the same number of new entities. Both tallies can therefore use it as the number of entities per iteration, and this holds at all three sizes since each is a multiple of ten.

One limit is worth knowing when reading the churn row. `ecs.Update()` does not only destroy the marked entities; it also runs the update pass over the rest, so any allocation in that pass counts as part of destruction. The component of these entities does nothing in its update, and a warm store is meant to allocate nothing in its passes, so I expect this share to be nil. In `BM_Destroy` every entity is marked, which means no survivor is left to add anything.

The existing benchmarks keep their names, arguments and item counts, so a script that compares results by name still finds the same rows. What it will notice is one or two additional counters on three of them and the three new `BM_Destroy` rows. Division by zero is not a concern: the reports come after the loop, when `state.iterations()` is at least one, and the smallest number of entities passed is 100.

No assertion belongs on the figures themselves, since allocation counts depend on the standard library's growth policy. What should be checked is that the benchmark program builds, that `BM_Destroy` runs at all three sizes, and that the creation and destruction counters appear where expected. A useful manual check is to add an allocation to the paused part of `BM_Create` temporarily and confirm that its counter does not move.

@@ -9,6 +9,24 @@
 #include "world/CollisionPass.h"
 
 namespace {
+
+// Sums the heap allocations of one phase of a benchmark over all its iterations. Only what happens
+// between Start and Stop counts, so a benchmark can keep its phases apart and leave out its setup.
+class PhaseAllocations {
+public:
+    void Start() { mStartedAt = benchsupport::Allocations(); }
+    void Stop() { mTotal += benchsupport::Allocations() - mStartedAt; }
+    // Sets `counter` to the phase's allocations per entity, for a phase that takes `entities` of them
+    // through in every iteration. Called after the benchmark's loop.
+    void Report(benchmark::State& state, const char* counter, unsigned entities) const {
+        const double handled = static_cast<double>(state.iterations()) * static_cast<double>(entities);
+        state.counters[counter] = static_cast<double>(mTotal) / handled;
+    }
+
+private:
+    long long mStartedAt = 0;
+    long long mTotal = 0;
+};
 
 struct Mover : Component {
     explicit Mover(unsigned id) : Component(id) {}
@@ -70,15 +88,24 @@
 }
 BENCHMARK(BM_GetComponentById);
 
+// Filling and emptying one store over and over: timed as a whole, allocations counted per phase.
 void BM_CreateDestroy10k(benchmark::State& state) {
     ECS ecs;
-    for (auto _ : state) {
+    PhaseAllocations creating;
+    PhaseAllocations destroying;
+    for (auto _ : state) {
+        creating.Start();
         Populate(ecs, 10000);
+        creating.Stop();
+        destroying.Start();
         for (unsigned id = 1; id <= 10000; ++id)
             ecs.SetToDestroyEntity(id, true);
         ecs.Update();
+        destroying.Stop();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    creating.Report(state, "allocs_per_create", 10000);
+    destroying.Report(state, "allocs_per_destroy", 10000);
 }
 BENCHMARK(BM_CreateDestroy10k)->Unit(benchmark::kMillisecond);
 
@@ -123,21 +150,51 @@
 
 // Creating N entities of two components in an empty store.
 void BM_Create(benchmark::State& state) {
+    PhaseAllocations creating;
     const unsigned count = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         std::optional<ECS> ecs;
         ecs.emplace();
+        creating.Start();
         state.ResumeTiming();
         for (unsigned i = 0; i < count; ++i)
             AddEntity(*ecs);
         state.PauseTiming();
+        creating.Stop();
         ecs.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
+    creating.Report(state, "allocs_per_create", count);
 }
 BENCHMARK(BM_Create)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Destroying the N entities BM_Create makes: all of them are marked, and one Update of the store
+// destroys them. Filling the store before and tearing it down after are not timed.
+void BM_Destroy(benchmark::State& state) {
+    PhaseAllocations destroying;
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<ECS> ecs;
+        ecs.emplace();
+        for (unsigned i = 0; i < count; ++i)
+            AddEntity(*ecs);
+        destroying.Start();
+        state.ResumeTiming();
+        for (unsigned id = 1; id <= count; ++id)
+            ecs->SetToDestroyEntity(id, true);
+        ecs->Update();
+        state.PauseTiming();
+        destroying.Stop();
+        ecs.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    destroying.Report(state, "allocs_per_destroy", count);
+}
+BENCHMARK(BM_Destroy)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One frame of churn: a tenth of the N entities (a different tenth each frame) is marked, the
 // store's Update destroys them, and as many new ones are made.
@@ -148,15 +205,24 @@
         AddEntity(ecs);
     ecs.Update();
     unsigned frame = 0;
+    // The frame is timed as a whole; its two halves count their allocations apart.
+    PhaseAllocations destroying;
+    PhaseAllocations creating;
     for (auto _ : state) {
         const unsigned slice = frame++ % 10;
+        destroying.Start();
         for (unsigned id = 1 + slice; id <= count; id += 10)
             ecs.SetToDestroyEntity(id, true);
         ecs.Update();
+        destroying.Stop();
+        creating.Start();
         for (unsigned id = 1 + slice; id <= count; id += 10)
             AddEntity(ecs);
+        creating.Stop();
     }
     state.SetItemsProcessed(state.iterations() * (count / 10));
+    destroying.Report(state, "allocs_per_destroy", count / 10);
+    creating.Report(state, "allocs_per_create", count / 10);
 }
 BENCHMARK(BM_Churn10Percent)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
